The program acts on start-up switches such as --debug and --tray, but nothing it prints tells anyone that they exist. Asking with --help does not work either: the argument is ignored and the chat program starts as usual, which fails outright where there is no display. Please make --help print a short usage text to standard output and exit with code 0, without starting anything. The text should list --debug, --tray and --help with a line on each, and say that those switches do not affect an instance that is already running. Starts without --help must behave as they do today.

Run takes the command line with tav::InitCommandLine and goes straight on to InitializeServices. The first switch it looks at is "debug", which sets DebugMode, and later it looks at "tray", which turns ShowMainForm off and calls StartInTray. Both names are bare string literals inside the conditions that use them. No text for the user goes with either of them, so the only way to learn about --debug or --tray is to read the source.

The cause of the odd answer to --help is simply that start-up does not test for it. An unknown argument is not an error here, so the program starts as if nothing had been passed. That has real effects: the services are set up, ui::Application->Initialize opens the display, and the main form is created. If an instance already runs, the later start hands over to it, so a question about the command line probably brings up somebody's chat window.

The place for the test is right after InitCommandLine and before InitializeServices. InitCommandLine has to come first, because HasSwitch reads the arguments that it stores. Everything after it is work that a help request should not cause. InitializeServices registers the application identifier and creates the version checker and the notification manager, and Initialize throws when no display can be opened. Testing next to the "debug" line would look tidier, but the services would then already exist and would have to be finalized on the way out.

I want the names and their descriptions to stay together, because a help text that is written separately from the conditions goes stale. So I give each of the three switches a constant, use these constants in the HasSwitch calls, and build a small table of name and text from the same constants. PrintUsage loops over the table. Renaming a switch then changes the condition and the help text at once. A new switch still needs its own table row, and the comment above the constants says so.

Reading the switches in the existing way also settles the spelling rules. HasSwitch accepts only the "--name" form and ignores letter case, so --HELP works and a single-dash -help does not. I see no reason to add other spellings for this one switch when --debug and --tray do not have them. The usage text mentions that case does not matter, since a user cannot guess that.

For the usage line I take the program's name from tav::GetParameter(0), which is the program file, and pass it through win::ExtractFileName, which cuts at a backslash, a colon or a forward slash. The line therefore shows the file name that was started, without its folder, and no further literal has to be kept in step with the executable. The text goes to standard output and not to stderr, because it is the requested result and people will want to pipe it into a pager.

Two inputs show the difference. With --help alone, HasSwitch("debug") is false today, DebugMode becomes false, and start-up carries on to Initialize and the main form. With the new test, the usage text is printed, Run returns 0, and neither the services nor the display is touched. With --tray alone, the help test is false, the services are initialized as before, and the later condition still compares against "tray", so the form starts in the tray exactly as it does now. If --debug and --help come together, help wins and DebugMode is never assigned.

The usage text also has to be honest about a later start. Since the first instance keeps running and the later one only hands over, passing --debug or --tray at that point does not alter the running program. Someone who tries --debug while the program sits in the tray would otherwise wonder why nothing changes, so the closing sentence of the text says it. What still has to be checked is whether another unit reads a switch of its own through HasSwitch. If one does and it is meant for users, it deserves a row in the table as well.

A test should run the program with --help and no display, and expect exit code 0 and all three switch names on standard output. It should repeat this with --HELP, and with --tray --help to show that position and company do not matter. A further case should ask for help while a first instance runs and check that this instance receives no second-instance message. The present tests for --debug and --tray need no change, because both strings keep their values.

@@ -1,5 +1,5 @@
 // MurmelChatDesktop: start-up, one instance per user logon, and the message
-// loop of the main window.
+// loop of the main window. With --help it only lists its switches.
 
 #include "Globals.h"
 #include "MainUI.h"
@@ -17,6 +17,36 @@
 
 namespace {
 
+// The switches read at start-up. A new one also gets a row in the table
+// below, which is what --help prints.
+constexpr const char* kSwitchDebug = "debug";
+constexpr const char* kSwitchTray = "tray";
+constexpr const char* kSwitchHelp = "help";
+
+struct TSwitchDescription {
+    const char* Name;
+    const char* Text;
+};
+
+constexpr TSwitchDescription kSwitchDescriptions[] = {
+    {kSwitchDebug, "turn on debug mode"},
+    {kSwitchTray, "start hidden in the notification area"},
+    {kSwitchHelp, "show this text and exit"},
+};
+
+// The answer to --help, on standard output. Needs the command line only: no
+// services, no display.
+void PrintUsage() {
+    const std::string program = win::ExtractFileName(tav::GetParameter(0));
+    std::printf("Usage: %s [switches]\n\n", program.c_str());
+    std::printf("Switches (letter case does not matter):\n");
+    for (const TSwitchDescription& s : kSwitchDescriptions)
+        std::printf("  --%-8s%s\n", s.Name, s.Text);
+    std::printf("\n"
+                "One instance runs per user logon. A later start asks it to show its\n"
+                "window and exits; the switches do not affect the running instance.\n");
+}
+
 // A later start hands over to the first instance: only to a window that the
 // shared record names for the process that published it, and never waiting
 // longer than a few seconds, so a hung first instance cannot hang this one.
@@ -33,9 +63,15 @@
 int Run(int argc, char** argv) {
     using namespace chat;
     tav::InitCommandLine(argc, argv);
+    // Before anything is set up, so it works without a display and leaves a
+    // running instance alone.
+    if (tav::HasSwitch(kSwitchHelp)) {
+        PrintUsage();
+        return 0;
+    }
     InitializeServices();
 
-    DebugMode = tav::HasSwitch("debug");
+    DebugMode = tav::HasSwitch(kSwitchDebug);
 
     ui::Application->Initialize();
     ui::Application->MainFormOnTaskBar = true;
@@ -53,7 +89,7 @@
 
     PackagedInstall = tav::IsInPackageFolder(win::GetModuleFileName());
 
-    if (tav::HasSwitch("tray")) {
+    if (tav::HasSwitch(kSwitchTray)) {
         ui::Application->ShowMainForm = false;
         MainForm->StartInTray();
     }
